A small read that moves backward through a file gets no benefit from the read-ahead buffer. On a miss the buffer is filled only from the requested offset onward, so a caller that walks a table from its last record to its first causes a fresh 64 KiB positioned read for nearly every record. Stepping back in short reads should be served mostly from memory, as stepping forward is, and should not fetch again bytes the buffer still holds. Forward reads must behave as they do today, and the bytes and counts that callers receive must not change.

A read of at most `HOST_READ_AHEAD` bytes goes through the descriptor's buffer in `read_ahead`. If the buffer holds the whole range, the bytes are copied from memory. Otherwise the buffer is filled by one `pread_full` of `HOST_READ_AHEAD` bytes that begins exactly at the requested offset. That suits a forward scan, because everything fetched beyond the request is what the caller wants next.

It does the wrong thing for a backward walk. After a miss at some offset, `hit->start` equals that offset, so the buffer holds nothing in front of it. The next read, one record earlier, begins before `hit->start`, fails the hit test and triggers another full fill. The table code reads through `host_file_read`, and stepping back a record at a time is probably an ordinary thing for the record screens to do, so the cost is worth removing.

Take 100-byte records in a large file, with a read at 1000000 followed by one at 999900. Today the second read misses and the buffer becomes the 65536 bytes from 999900 on. The read at 999800 then misses too, and so does every later step. Each record of 100 bytes costs 65536 bytes of transfer, nearly all of which the buffer held a moment earlier.

The fix needs two pieces of knowledge: which way the caller is moving, and where to place the buffer. For the first I record in `Kept` where the descriptor's last read began, as `last_read`, with -1 before the first read. A miss that begins before `last_read`, by no more than `HOST_READ_AHEAD`, counts as a step back. Anything else is treated as it is today and starts the fill at the offset itself.

I considered deriving the direction from the buffer alone, by comparing the offset with `start`. That would need no new field, but the buffer can be taken over by another descriptor, since there are only `AHEAD_SLOTS` of them, and the hint would go with it. The position of the last read belongs to the descriptor, so `Kept` is the natural place. It also covers reads too large for the buffer, which bypass it but still show where the caller is.

For the placement, the obvious choice is to end the buffer right behind the requested bytes. I reject that, because a record may be read in two parts, for example a leading byte and then the rest. With the buffer ending after the first part, the second part would miss and fill forward, and the walk would be worse off than now. So a quarter of the buffer, `AHEAD_AFTER`, stays for the bytes from the offset on, and the other three quarters go to what lies before it. A single read longer than that quarter gets all the room it needs.

With the example values, the read at 999900 now puts the start at 999900 + 16384 - 65536, which is 950748. The reads from 999800 down to 950800 are all served from memory, 491 of them, and the read at 950700 is the next one to miss. Near the beginning of a file the computed start would be negative, so it is clamped to 0, and the buffer then still covers the request.

The old and new ranges overlap in such a fill, and the overlapping bytes are already in memory. `fill_ahead` moves them to their new place and reads only the gap in front. In the example the gap is 1000000 - 950748, or 49252 bytes, and 16284 bytes are kept. The kept bytes are current, because writes through this layer are put into the buffer by `patch_ahead`. It is still one positioned read per fill, only a shorter one.

Keeping old bytes has one trap. A buffer filled at the end of the file is short, and the file may have grown since through writes behind the buffer's last byte. If the requested range reaches past what the buffer holds, combining the gap with the held bytes would report a short read although the file has more. So the held bytes are kept only when the request does not end past them, and in any other case the whole buffer is read anew.

The opposite case also needs care. If the last read began beyond the end of the file, a step back may still lie beyond it. The fill now begins before the offset, so the bytes obtained can end before the offset as well, and the available count comes out negative. Today it cannot, because the fill starts at the offset. I clamp the count to 0, which gives the same end-of-file result as now. A gap that comes back short likewise sets the length to what was read, without the held bytes behind it.

Reading in front of the offset also brings in bytes that nobody asked for, and an error there must not fail a request that succeeds today. If the wider fill fails, `read_ahead` therefore fills again from the offset itself, exactly as the present code would, and returns -1 only when that fails too. The failed first attempt leaves the buffer marked empty, so the second reads everything afresh.

A forward scan keeps its behaviour: its offsets are not below `last_read`, so `ahead_start` returns the offset and the fill is a full one from there. The order in which a buffer is chosen also stays: the descriptor's own, then an empty one, then the one unused longest. I move that choice into `ahead_slot` so that `read_ahead` reads as hit, fill, copy. One pattern does get dearer: a record read in two parts whose second part reaches beyond the reserved quarter takes two fills on each step back instead of one. I accept that, since records longer than 16 KiB are probably rare.

Callers see no difference in results. `read_exact` in the table code compares the count with the length it asked for, so the count must stay right at every boundary, and that is what the two end-of-file cases protect. The position is still advanced in `host_file_read` by the bytes obtained, and no signature outside the anonymous namespace changes.

A test should write a file of several buffer lengths with a recognisable pattern, read it backward in fixed records, and compare every record, once in single reads and once in two parts. It should also step back from beyond the end of the file, and read across the old end after appending to a file whose tail is buffered. To pin the saving itself, a test can change earlier bytes through a separate descriptor after one step back and check that the next step still returns the old bytes, which shows that they came from memory.

@@ -28,6 +28,7 @@
   bool on;
   int64_t pos;
   int64_t size;  // the file's size as this layer last learnt it, -1 when unknown
+  int64_t last_read;  // where the last read at the kept position began, -1 before the first
 };
 // Indexed by descriptor, grown as descriptors come, so that every descriptor
 // opened here is kept whatever its number.
@@ -41,7 +42,7 @@
 
 void keep(int fd, int64_t size) {
   if (static_cast<size_t>(fd) >= g_kept.size()) g_kept.resize(static_cast<size_t>(fd) + 1);
-  g_kept[static_cast<size_t>(fd)] = Kept{true, 0, size};
+  g_kept[static_cast<size_t>(fd)] = Kept{true, 0, size, -1};
 }
 
 // What a call on a descriptor that this layer did not open (or has closed)
@@ -66,12 +67,23 @@
   unsigned char data[HOST_READ_AHEAD];
 };
 constexpr int AHEAD_SLOTS = 4;
+// Of a buffer filled for a step back, the bytes from the read's offset on;
+// the rest lies before it.  Why not just the read itself: a record may be
+// read in parts, and the later parts must be in the buffer too.
+constexpr long AHEAD_AFTER = HOST_READ_AHEAD / 4;
 ReadAhead g_ahead[AHEAD_SLOTS];
 unsigned long g_ahead_clock = 0;
 
 void drop_ahead(int fd) {
   for (ReadAhead& a : g_ahead)
     if (a.fd_plus_one == fd + 1) a.fd_plus_one = 0;
+}
+
+// The buffer of descriptor fd (it has at most one), or nullptr.
+ReadAhead* ahead_of(int fd) {
+  for (ReadAhead& a : g_ahead)
+    if (a.fd_plus_one == fd + 1) return &a;
+  return nullptr;
 }
 
 // Put the n bytes just written at offset into the buffer that holds them.
@@ -152,35 +164,73 @@
   return done;
 }
 
-// Read up to n bytes at offset of a kept descriptor through its read-ahead
-// buffer.
-long read_ahead(int fd, void* buf, long n, int64_t offset) {
+// The buffer to fill for descriptor fd: its own, else an empty one, else the
+// one unused longest.
+ReadAhead* ahead_slot(int fd) {
+  if (ReadAhead* own = ahead_of(fd)) return own;
+  ReadAhead* slot = &g_ahead[0];
+  for (ReadAhead& a : g_ahead) {
+    if (a.fd_plus_one == 0) return &a;
+    if (a.used < slot->used) slot = &a;
+  }
+  return slot;
+}
+
+// Where to begin filling the buffer for a read of n bytes at offset that it
+// does not hold; the descriptor's read before this one began at last (-1:
+// there was none).  That is offset itself, except for a read a short way
+// back: then most of the buffer goes to the bytes before offset, where a
+// caller that walks towards the start of the file reads next.
+int64_t ahead_start(int64_t last, long n, int64_t offset) {
+  if (offset >= last || last - offset > HOST_READ_AHEAD) return offset;
+  const long after = n > AHEAD_AFTER ? n : AHEAD_AFTER;
+  const int64_t start = offset + after - HOST_READ_AHEAD;
+  return start > 0 ? start : 0;
+}
+
+// Fill buffer a with the bytes of descriptor fd from start on, for a read
+// that ends at to.  Bytes it already holds behind start are moved, not read
+// again.  false on an error; the buffer then holds nothing.
+bool fill_ahead(ReadAhead* a, int fd, int64_t start, int64_t to) {
+  long gap = HOST_READ_AHEAD;  // bytes to read at start
+  long held = 0;               // bytes kept behind them
+  // Why the look at to: a buffer filled at the end of the file is short, and
+  // the file may have grown since; what it lacks must then be read.
+  if (a->fd_plus_one == fd + 1 && start < a->start && a->start - start < HOST_READ_AHEAD &&
+      to <= a->start + a->length) {
+    gap = static_cast<long>(a->start - start);
+    held = a->length < HOST_READ_AHEAD - gap ? a->length : HOST_READ_AHEAD - gap;
+    std::memmove(a->data + gap, a->data, static_cast<size_t>(held));
+  }
+  a->fd_plus_one = 0;
+  const long got = pread_full(fd, a->data, gap, start);
+  if (got < 0) return false;
+  a->fd_plus_one = fd + 1;
+  a->start = start;
+  a->length = got == gap ? gap + held : got;
+  return true;
+}
+
+// Read up to n bytes at the kept position of a descriptor through its
+// read-ahead buffer.  The position is left to the caller.
+long read_ahead(int fd, Kept* k, void* buf, long n) {
+  const int64_t offset = k->pos;
+  const int64_t last = k->last_read;
+  k->last_read = offset;
   if (n > HOST_READ_AHEAD) return pread_full(fd, buf, n, offset);
-  ReadAhead* hit = nullptr;
-  for (ReadAhead& a : g_ahead) {
-    if (a.fd_plus_one == fd + 1 && offset >= a.start && offset + n <= a.start + a.length) hit = &a;
-  }
-  if (!hit) {
-    // Refill the descriptor's own buffer, else an empty one, else the one
-    // unused longest.
-    for (ReadAhead& a : g_ahead)
-      if (a.fd_plus_one == fd + 1) hit = &a;
-    for (ReadAhead& a : g_ahead)
-      if (!hit && a.fd_plus_one == 0) hit = &a;
-    if (!hit) {
-      hit = &g_ahead[0];
-      for (ReadAhead& a : g_ahead)
-        if (a.used < hit->used) hit = &a;
+  ReadAhead* hit = ahead_of(fd);
+  if (!hit || offset < hit->start || offset + n > hit->start + hit->length) {
+    hit = ahead_slot(fd);
+    const int64_t start = ahead_start(last, n, offset);
+    if (!fill_ahead(hit, fd, start, offset + n)) {
+      // Why again: nobody asked for the bytes before offset, so an error
+      // there must not fail this read.
+      if (start == offset || !fill_ahead(hit, fd, offset, offset + n)) return -1;
     }
-    hit->fd_plus_one = 0;
-    long got = pread_full(fd, hit->data, HOST_READ_AHEAD, offset);
-    if (got < 0) return -1;
-    hit->fd_plus_one = fd + 1;
-    hit->start = offset;
-    hit->length = got;
   }
   hit->used = ++g_ahead_clock;
   long have = static_cast<long>(hit->start + hit->length - offset);
+  if (have < 0) have = 0;  // the file ends before offset
   long take = n < have ? n : have;
   std::memcpy(buf, hit->data + (offset - hit->start), static_cast<size_t>(take));
   return take;
@@ -366,7 +416,7 @@
   if (n < 0) return -1;
   Kept* k = kept(fd);
   if (!k) return not_kept();
-  long got = read_ahead(fd, buf, n, k->pos);
+  long got = read_ahead(fd, k, buf, n);
   if (got > 0) k->pos += got;
   return got;
 }
